Keep a movie's sound in step with its pictures past the first frame. Today only a late start gets silence. When the sound's time stamps jump forward later on, because the track pauses or packets are damaged, what follows is appended directly and plays too early from then on.

Gaps from a tenth of a second up to ten seconds should be filled with silence of the same length. Longer jumps should play straight on, as now. The last samples held in the resampler should also come out at the end of the sound and when its format changes, instead of being lost.

The present `TakeAudio` looks at a frame's time stamp exactly once. While `audioStarted` is false it turns `best_effort_timestamp` into seconds and inserts up to `kMaxLeadSeconds` of zeros. Every later frame is resampled and appended directly after the previous one, whatever its time stamp says. The output vector carries no times of its own, so the position of a sample in it is the only thing that tells when it is heard.

That works while the sound track is continuous. If the track pauses for a while, or some packets in the middle cannot be decoded, the frames after the hole move forward by the length of the hole. Pictures do not suffer from this, because `MediaPicture` carries its own seconds. The result is sound that runs ahead of the pictures and never falls back into place before a rewind.

Take output at 44100 Hz stereo and a track whose frames end at 2.0 s and resume at 3.5 s. Under the present lines the sample for 3.5 s lands directly behind the one for 2.0 s, so everything after it is 1.5 s early. Under the new lines the gap is 1.5 s, and about 66150 frames, or 132300 zeros, go in between. The count is truncated to whole frames, so it may be one frame short of the ideal.

To see a gap I need to know where the sound so far ends. I keep that in `audioEndSeconds`, on the file's own timeline. It is set from a time stamp and then grows by `nb_samples / sample_rate` for each converted frame. The alternative is to derive the position from the number of output samples, but callers hand over and change their containers as they like, and the leading silence is already capped. With a first sound at 12 s only 10 s of zeros are inserted, so an output-based count would find a 2 s gap at the second frame and fill it, which undoes the cap. With the end anchored at the true 12 s, the second frame fits and nothing is added.

Another choice is to compare each frame only with the end of the one before it, as its own time stamp gives it. That would miss many small losses, since a single lost frame of 1024 samples at 44100 Hz is only about 23 ms. It would also add silence again and again for time stamps that jitter forwards and back. A running end adds the small losses up, and once it has moved forward for one jump, an equal jump later finds it already there.

The lower limit has to tolerate rounding, because some containers store times in coarse units. I take 0.1 s for `kMinGapSeconds`. That is far above millisecond rounding and still small enough that the remaining offset should hardly be noticed against the pictures. The cost is that a file whose time stamps steadily run ahead of its sample count gets a short silence each time the difference reaches 0.1 s. I accept that, since the alternative is a drift that grows without limit.

Above 10 s I do not treat a jump as a pause. Joined recordings and damaged time stamps can leap by minutes, and such sound plays straight through today. `kMaxGapSeconds` keeps it that way: a leap of 60 s adds no zeros, and the end is simply set to the new time, so later gaps are measured from there. The same applies to a leap of more than 10 s backwards. It also means that one frame never brings more than 10 s of silence with it.

Sound that overlaps what came before by less than that is left alone. Cutting samples would discard audio that is heard today, and a time stamp slightly too early is more likely imprecise than a real repetition. The running end then stays ahead of the time stamps until they catch up, so no silence is added by mistake in the meantime.

Frames without a usable time need care, because `Seconds` gives -1 for a missing stamp and the first-frame code only tests the sign. I use a negative `audioEndSeconds` for an unknown end. It stays unknown until a frame with a time of 0 or more arrives, and that frame anchors it without adding anything beyond the usual lead. Later frames without a time are taken as continuous and only extend the end.

Silence cannot simply be appended in the middle, because the resampler may still hold the last samples from before the gap. They would come out behind the zeros, joined to the sound after the gap. So the resampler has to give up its samples first, which `swr_convert` does when it is called without input. Such a call ends its run, so `FlushResampler` frees the context, and `TakeAudio` lets `PrepareResampler` build a fresh one for the sound after the gap.

The same held samples are lost in places that already exist. `PrepareResampler` frees the old context when the frame format changes without asking for its remainder, and the drain in `DecodeMediaStep` marks `audioDone` without asking either. These tails are short, but they belong to the sound, and the helper needed for gaps covers them too. I call it in both places, and also where a run of failed packets ends the file, since the frames taken before that point are good. `PrepareResampler` therefore needs the output vector.

The order inside `TakeAudio` matters. Setup still comes first, so a frame that cannot be used is dropped before `audioStarted` changes. Such a frame does not extend the end either, and neither does a failed `swr_convert`. The time it should have covered then shows up as a gap at a later frame and is filled with silence once it reaches the lower limit, which is what a listener needs in both cases.

A rewind has to set the end back to unknown along with `audioStarted`. The first frame of the next run would replace the value anyway if it had a time, but one without a time would leave the old end standing, and the second frame would be measured against the previous run. The end is counted in seconds and not in output samples, so a change of output rate between steps does not disturb it. The header's remark that silence stands in for a late start stays true but now says less than the code does, and it can be extended separately.

A test should decode a movie whose sound skips from 2.0 s to 3.5 s and check that the zeros begin near 2.0 s and that the sound after them sits near 3.5 s, within a few milliseconds. Further cases are a jump of 60 s that adds nothing, a first sound at 12 s that is still preceded by exactly 10 s of silence with none following the first frame, and a second run after a rewind that gives the same sound as the first. For the tail, a file at a rate other than the output's should give its duration times the output rate to within a few frames. Callers have to take sound that arrives together with `MEDIA_STEP_END`, which the drain could already deliver, because it receives the remaining frames and the end in the same call.

@@ -2,7 +2,8 @@
  * Turns the bytes of a movie held in memory into float sound and timed pictures, one packet per
  * call. FFmpeg pulls the bytes through the read and seek callbacks, each packet goes to the
  * decoder of its stream, and the frames that come out are resampled or converted and appended to
- * the caller's containers. All state lives in one MediaDecoder. After the last packet the decoders
+ * the caller's containers. Sound has no times of its own there, so silence is put in wherever its
+ * time stamps leave a gap. All state lives in one MediaDecoder. After the last packet the decoders
  * are put into draining, and further steps collect what they still hold until both streams are
  * done; a rewind clears these marks so that stepping can begin again.
  */
@@ -32,6 +33,12 @@
 constexpr int kMaxPictureSide = 8192;
 // A sound that starts late is preceded by at most this much silence.
 constexpr double kMaxLeadSeconds = 10.0;
+// Sound that goes on at least this much later than the sound before it ended
+// is preceded by silence. Rounded time stamps stay well below this.
+constexpr double kMinGapSeconds = 0.1;
+// A jump of more than this, forwards or backwards, is a break in the time
+// stamps and not a pause; the sound plays straight on over it.
+constexpr double kMaxGapSeconds = 10.0;
 // Packets that fail to decode in a row before the file counts as ended.
 constexpr int kMaxFailedPackets = 64;
 
@@ -117,6 +124,10 @@
   // Owned: may hold allocated memory, so it is released before being overwritten.
   AVChannelLayout inLayout{};
   bool audioStarted = false;  // the first sound of the run was delivered
+  // Where the sound taken so far ends, on the same time line as the pictures; negative while no
+  // frame of the run has had a time. Counted on from frame to frame rather than read from each time
+  // stamp, so that small losses add up and jitter does not.
+  double audioEndSeconds = -1;
 };
 
 // Also clears the pointer, so a second call on the same picture does nothing.
@@ -150,8 +161,34 @@
   return c;
 }
 
-// The resampler for the format of frame f; made again when it changes.
-bool PrepareResampler(MediaDecoder* d, const AVFrame* f) {
+// Resamples count samples of in and appends them to out. Without input (null and 0) it appends what
+// the resampler still holds. Returns the number of frames appended, negative after an error.
+int AppendConverted(MediaDecoder* d, const uint8_t** in, int count, std::vector<float>* out) {
+  // An upper bound that counts samples still held inside the resampler. The vector grows by this
+  // much and is cut back below to what was really written; an error, a negative count, cuts it
+  // back to its old size.
+  const int room = swr_get_out_samples(d->resampler, count);
+  if (room <= 0) return room;
+  const size_t at = out->size();
+  out->resize(at + size_t(room) * size_t(d->outChannels));
+  // Packed float output is interleaved, so one destination pointer serves both channels.
+  uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + at);
+  const int got = swr_convert(d->resampler, &dst, room, in, count);
+  out->resize(at + size_t(std::max(got, 0)) * size_t(d->outChannels));
+  return got;
+}
+
+// Ends the resampler's run: the samples it holds go to out. A resampler that was asked for its rest
+// takes no more input properly, so it is freed, and the next sound frame makes a new one.
+void FlushResampler(MediaDecoder* d, std::vector<float>* out) {
+  if (!d->resampler) return;
+  AppendConverted(d, nullptr, 0, out);
+  swr_free(&d->resampler);
+}
+
+// The resampler for the format of frame f; made again when it changes. What the old one still holds
+// is appended to audio first.
+bool PrepareResampler(MediaDecoder* d, const AVFrame* f, std::vector<float>* audio) {
   AVChannelLayout in{};
   if (f->ch_layout.nb_channels <= 0 || f->sample_rate <= 0 || f->sample_rate > 1000000) return false;
   if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -167,7 +204,7 @@
   }
   // From here the old resampler is gone. Every failure below leaves it null, so the next sound
   // frame tries again whatever inFormat and inRate still say.
-  swr_free(&d->resampler);
+  FlushResampler(d, audio);
   av_channel_layout_uninit(&d->inLayout);
   AVChannelLayout out{};
   av_channel_layout_default(&out, d->outChannels);
@@ -186,34 +223,49 @@
   return true;
 }
 
+// At 44100 Hz stereo, 1.5 s are 66150 frames, 132300 zeros.
+void AppendSilence(const MediaDecoder* d, double seconds, std::vector<float>* out) {
+  const size_t frames = size_t(seconds * d->outRate);
+  out->insert(out->end(), frames * size_t(d->outChannels), 0.0f);
+}
+
+// Called before the sound that begins at the time `at` is appended: puts in the silence it needs to
+// keep its place against the pictures. A missing or negative time adds nothing, and the sound then
+// counts as the direct continuation of what came before.
+void PlaceAudio(MediaDecoder* d, double at, std::vector<float>* out) {
+  if (!d->audioStarted) {
+    d->audioStarted = true;
+    // A first sound at 12 s is held to 10 s of silence. The end below is still set to 12, so the
+    // missing 2 s are not taken for a gap at the second frame.
+    if (at > 0) AppendSilence(d, std::min(at, kMaxLeadSeconds), out);
+  } else if (at >= 0 && d->audioEndSeconds >= 0) {
+    const double gap = at - d->audioEndSeconds;
+    // In place, or early by a little: the sound goes on and the end keeps its own count. Nothing is
+    // cut from sound that overlaps.
+    if (gap < kMinGapSeconds && gap >= -kMaxGapSeconds) return;
+    if (gap >= kMinGapSeconds && gap <= kMaxGapSeconds) {
+      // The samples held back belong before the silence, not after it.
+      FlushResampler(d, out);
+      AppendSilence(d, gap, out);
+    }
+  }
+  // After a break in the time stamps too, so that later gaps are measured from the new time.
+  if (at >= 0) d->audioEndSeconds = at;
+}
+
 // Appends one sound frame to out. A frame the resampler cannot be set up for is dropped before
 // audioStarted is touched, so the leading silence is still worked out from the first frame that
 // can be used.
 void TakeAudio(MediaDecoder* d, AVFrame* f, std::vector<float>* out) {
-  if (!PrepareResampler(d, f)) return;
-  if (!d->audioStarted) {
-    // Sound that starts after the file's start is preceded by silence, so it
-    // keeps its place against the pictures.
-    d->audioStarted = true;
-    // At 44100 Hz stereo, a first sound at 1.5 s puts 66150 frames, 132300 zeros, in front; one at
-    // 12 s is held to 10 s, 441000 frames. A missing or negative time adds nothing.
-    const double at = Seconds(d, d->format->streams[d->audioIndex], f->best_effort_timestamp);
-    if (at > 0) {
-      const size_t frames = size_t(std::min(at, kMaxLeadSeconds) * d->outRate);
-      out->insert(out->end(), frames * size_t(d->outChannels), 0.0f);
-    }
-  }
-  // An upper bound that counts samples still held inside the resampler. The vector grows by this
-  // much and is cut back below to what was really written; an error, a negative count, cuts it
-  // back to its old size.
-  const int room = swr_get_out_samples(d->resampler, f->nb_samples);
-  if (room <= 0) return;
-  const size_t at = out->size();
-  out->resize(at + size_t(room) * size_t(d->outChannels));
-  // Packed float output is interleaved, so one destination pointer serves both channels.
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + at);
-  const int got = swr_convert(d->resampler, &dst, room, const_cast<const uint8_t**>(reinterpret_cast<uint8_t**>(f->extended_data)), f->nb_samples);
-  out->resize(at + size_t(std::max(got, 0)) * size_t(d->outChannels));
+  if (!PrepareResampler(d, f, out)) return;
+  PlaceAudio(d, Seconds(d, d->format->streams[d->audioIndex], f->best_effort_timestamp), out);
+  // Silence within the sound has ended the resampler's run; the sound after it begins a new one.
+  if (!d->resampler && !PrepareResampler(d, f, out)) return;
+  const int got = AppendConverted(d, const_cast<const uint8_t**>(reinterpret_cast<uint8_t**>(f->extended_data)),
+                                  f->nb_samples, out);
+  // Counted in the frame's own rate, so a change of the output does not matter here. A frame that
+  // failed is not counted: the hole it leaves is filled like any other gap.
+  if (got >= 0 && d->audioEndSeconds >= 0) d->audioEndSeconds += double(f->nb_samples) / f->sample_rate;
 }
 
 void TakePicture(MediaDecoder* d, AVFrame* f, std::deque<MediaPicture>* out) {
@@ -387,7 +439,11 @@
     // Drain: the decoders give what they still hold, then end.
     if (!d->videoDone) d->videoDone = Receive(d, d->video, audio, pictures) != RECEIVE_WANTS_INPUT;
     // A decoder error while draining counts as the end of that stream too.
-    if (!d->audioDone) d->audioDone = Receive(d, d->audio, audio, pictures) != RECEIVE_WANTS_INPUT;
+    if (!d->audioDone) {
+      d->audioDone = Receive(d, d->audio, audio, pictures) != RECEIVE_WANTS_INPUT;
+      // No frame follows that would push the last samples out of the resampler.
+      if (d->audioDone) FlushResampler(d, audio);
+    }
     return d->videoDone && d->audioDone ? MEDIA_STEP_END : MEDIA_STEP_MORE;
   }
   const int r = av_read_frame(d->format, d->packet);
@@ -419,6 +475,8 @@
   if (d->failedPackets >= kMaxFailedPackets) {
     // A file that goes on failing is at its end as far as playing goes.
     d->readEnd = true;
+    // The sound frames taken before the failures are good, so their last samples are given too.
+    FlushResampler(d, audio);
     // Marks both streams done, skipping the drain, so later calls return the end at once.
     d->videoDone = d->audioDone = true;
     return MEDIA_STEP_END;
@@ -446,8 +504,10 @@
   d->failedPackets = 0;
   d->videoDone = !d->video;
   d->audioDone = !d->audio;
-  // The silence before a late sound is put in again on every run.
+  // The silence before a late sound is put in again on every run, and gaps are not measured against
+  // the end of the run before.
   d->audioStarted = false;
+  d->audioEndSeconds = -1;
   d->lastVideoSeconds = 0;
   return true;
 }
